The HTTP client tests do not cover a server that closes the connection in the middle of a body. A caller could then take half a file for a whole one and no test would notice. Cover this for bodies with an announced length and for chunked bodies, through blocking and queued requests. Such a transfer must fail, give a reason and hand out no partial body.

The chunked reply for /big-chunked is complete: it sends two chunks of 50 bytes and then the zero-size chunk that ends the body. What I am missing is a reply that starts well and then stops. With such a reply the status line says 200 and real bytes arrive, so a client that looks only at the status would report success. HttpResponse documents that ok needs a successful transfer as well as a 2xx status, and that body is empty when the transfer failed. A truncated reply tests both promises at once.

The two framings need separate replies, because the client detects the early end differently in each. With a Content-Length, it has to compare the bytes received with the announced total. With chunked encoding there is no total, and the only sign is that the zero-size chunk never comes. LoopbackServer writes whatever string the handler returns and then closes the connection, so Route can produce both cases without any change to the server. I write the replies out by hand because LoopbackServer::Reply computes Content-Length from the body it is given and so cannot announce a wrong length.

For /cut-off the reply announces 100 bytes and carries 50. For /cut-off-chunked it carries one complete chunk of size 32 in hexadecimal, which is also 50 bytes, and then ends. At present neither path has a reply among these routes. With the new routes, both should give ok false, an empty body and a non-empty error, although 50 valid bytes were received. I end the chunked reply on a chunk boundary on purpose: the data looks tidy there, so a client that ignored the missing terminator would be most easily fooled.

I check the blocking call and the queued call separately. HttpClient has a separate PerformOnWorker for the worker thread, which is woken through a curl multi handle, so the transfer result probably reaches the response by another route than in GetBlocking. One client gets a post function that does nothing and the other uses CountingPost. The queued completion then runs only when the test drains the dispatcher. The delivered counter gives the number of posts to wait for, first 1 and then 2. Its final value of 2 also proves that the checks inside the callback really ran, since a completion that was lost would otherwise pass unnoticed.

I leave two things unchecked. The error text for an early close probably comes from libcurl and may differ between its versions, so I only require that there is one. I also do not pin the status: HttpResponse describes it as the last HTTP status, which suggests 200 here, but the aim of this test is that the bytes are withheld and the failure is reported. The request timeout should play no part, because the server closes the connection as soon as it has sent its 50 body bytes.

@@ -57,6 +57,13 @@
   if (path == "/big-chunked")
     return "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
            "32\r\n" + std::string(50, 'c') + "\r\n32\r\n" + std::string(50, 'c') + "\r\n0\r\n\r\n";
+  // The server closes the connection after each reply, so these two bodies stop after 50 bytes: the
+  // first has announced 100, and the second never sends the zero-size chunk that ends a body.
+  if (path == "/cut-off")
+    return "HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\n" + std::string(50, 'd');
+  if (path == "/cut-off-chunked")
+    return "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
+           "32\r\n" + std::string(50, 'e') + "\r\n";
   if (path == "/to-file") return LoopbackServer::Reply(302, "", "Location: file:///etc/passwd\r\n");
   if (path == "/to-ftp") return LoopbackServer::Reply(302, "", "Location: ftp://127.0.0.1/text\r\n");
   if (path.rfind("/redirect/", 0) == 0) {
@@ -227,6 +234,33 @@
     EXPECT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.body.size(), 100u);
   }
+}
+
+// The status line says 200 and some of the body arrives, yet the transfer never completes. That has
+// to count as a failure, and the part that did arrive must not be handed out as if it were whole.
+TEST_F(HttpClientTest, BodyCutOffByTheServerFails) {
+  auto expectFailed = [](const HttpResponse& r) {
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.body.empty());
+    EXPECT_FALSE(r.error.empty());
+  };
+  HttpClient blocking([](std::function<void()>) {});
+  int delivered = 0;
+  HttpClient queued(CountingPost());
+  for (const char* path : {"/cut-off", "/cut-off-chunked"}) {
+    SCOPED_TRACE(path);
+    expectFailed(blocking.GetBlocking(Request(path)));
+
+    // The worker thread has to report the same failure through the completion.
+    queued.Get(Request(path), [&](const HttpResponse& r) {
+      ++delivered;
+      expectFailed(r);
+    });
+    ASSERT_TRUE(WaitForPosts(delivered + 1));
+    dispatcher.Drain();
+  }
+  // Without this, a completion that never ran would leave its checks silently undone.
+  EXPECT_EQ(delivered, 2);
 }
 
 TEST_F(HttpClientTest, TimeoutsAndRefusedConnectionsReportNoStatus) {
